The effect request tests leave process-wide state behind: the timer's vsync setting always ends up off, whatever it was before, and the assertion-counting hook stays installed. Tests that run later in the same process should get the previous vsync setting and normal assertion handling, so real failures are not hidden.

SetUp calls GLDX_SetTimerVSync(true) without remembering the earlier value, and TearDown then calls GLDX_SetTimerVSync(false). That is only right if the setting was false to begin with. The second leak comes from AnUnknownSubCommandIsAFatalReport, which installs CountAssert through QZL::SetAssertHook and never takes it away, and TearDown does not do so either. CountAssert only increments a counter and returns true, so an assertion report in a later test of the same process is counted and then passed over.

I want the fixture to own both settings. SetUp reads GLDX_GetTimerVSync() into a member before switching vsync on, and TearDown writes that member back. TearDown also calls QZL::SetAssertHook(nullptr). EffectFixture already handles the same two settings this way, so the two fixtures then agree. I could clear the hook at the end of the one test that sets it, but then any later test that installs the hook would have to remember the same step. Clearing it in TearDown also covers a test that returns early from a failed ASSERT.

The order matters a little. I save vsync after DeviceFixture::SetUp and restore it before DeviceFixture::TearDown, so the change nests inside whatever the base fixture does. The hook goes last, after DeviceFixture::TearDown, so a report raised during cleanup is still counted in that test, as it is now. Clearing the hook is harmless for the tests that never install one.

If vsync is true after DeviceFixture::SetUp, the present TearDown sets it to false, while the new one sets it to true again. If it is false, both give false. After the unknown sub-command test, the active hook today is still CountAssert; with the new TearDown it is null. The existing expectation of exactly one report is checked before TearDown runs, so it is unaffected. I add no separate test, because a check of the cleanup would have to run after the fixture is gone and would depend on test order.

@@ -114,7 +114,8 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        GLDX_SetTimerVSync(true);
+        savedVSync = GLDX_GetTimerVSync();
+        GLDX_SetTimerVSync(true);  // one 60 Hz frame per pass
         TSK_Init();
         EFT_Initialize(24);
         QZSCmd_Init();
@@ -162,8 +163,12 @@
         delete gModel;
         gModel = nullptr;
         delete data;
-        GLDX_SetTimerVSync(false);
+        // The timer setting and the assertion hook outlive the fixture: later tests of the
+        // process get the setting found in SetUp and the normal handling of assertions. The
+        // hook goes last, so that reports of the clean-up still reach it.
+        GLDX_SetTimerVSync(savedVSync);
         DeviceFixture::TearDown();
+        QZL::SetAssertHook(nullptr);
     }
     // Assembles the code (then the blocks), starts it with the owner word (g8) set to the
     // character, and runs it once.
@@ -183,6 +188,7 @@
 
     std::string text;
     QZL::ModelData* data = nullptr;
+    bool savedVSync = false;
     std::vector<void*> images;
 };
 
@@ -344,7 +350,7 @@
 
 TEST_F(QZSCmdEftReqTest, AnUnknownSubCommandIsAFatalReport)
 {
-    QZL::SetAssertHook(CountAssert);
+    QZL::SetAssertHook(CountAssert);  // TearDown takes it away again
     Run(R"(
         .word 0x00000E20
 )");
